The `threads` setting of the assembly options is meant to bound how many threads a product build works on, but the hierarchy stage ignores it. Someone who asks for two threads and leaves the hierarchy's own thread count at 0 still gets up to eight while the profiles are built and written. When the hierarchy options name no thread count, the stage should use the assembly's count, so that one setting is enough on a shared machine. A thread count set in the hierarchy options must still win, two zeros must still mean the automatic choice, and the product must be the same.

There are two thread counts in play. `AssemblyOptions` inherits `threads` from `PlacementOptions`, where it is described as the count that the placement and the assembly after it work on. `HierarchyOptions` has a `threads` of its own, and 0 there means the cores the process may run on, at most 8. `AddHierarchies` hands `*options.hierarchy` unchanged to both `BuildHierarchy` and `WriteHierarchy`, so the assembly's count never reaches either call. The hierarchy stage does heavy parallel work, so this is a stage where a caller's limit matters.

Take an assembly with `threads` 2 and hierarchy options left at their default of 0. Under the present lines `BuildHierarchy` receives 0 and picks up to eight threads, although the caller asked for two. With the new lines it receives 2, and so does `WriteHierarchy`. Now take an assembly with `threads` 1 and a hierarchy count of 4. Both calls receive 4 today and still receive 4 afterwards, because the more specific setting wins. If both counts are 0, the stage passes on 0 and the automatic choice applies as it does now.

I resolve the count in a small helper, `HierarchyStageOptions`, which copies the caller's hierarchy options and fills in the thread count only where it is 0. The copy is needed because `options.hierarchy` points to const data that belongs to the caller, and a caller may use the same object for several networks. The struct is a few numbers and one short vector, and it is copied once per `Assemble` call, so the cost is negligible next to building three profiles.

`Assemble` makes the resolved options and passes them to `AddHierarchies` as a parameter. The alternative is to leave the signature alone and resolve the count inside the loop, but then two calls would each have to remember to use the resolved value instead of `*options.hierarchy`. With the parameter, `AddHierarchies` no longer dereferences `options.hierarchy`, and the helper runs inside the branch that has already checked that pointer for null. I also decide against changing what 0 means inside `BuildHierarchy`: that function does not receive the assembly options, and its documented meaning of 0 should hold for anyone who calls it directly.

The result cannot depend on this choice, according to the contracts of the two functions. `HierarchyOptions::threads` promises the same hierarchy for every count, and `WriteHierarchy` promises the same bytes for every count. What a caller can notice is the load and the duration. A caller that sets a low assembly count and leaves the hierarchy count at 0 gets a slower hierarchy stage than today, which is what it asked for. A caller that sets an assembly count above eight now gets that many threads in this stage too, because an explicit number takes the place of the capped automatic choice. Whoever wants the stage to differ from the rest can still say so in the hierarchy options.

The comment above `AddHierarchies` has to change as well. It says that each profile is built on every thread there is, which does not hold even today when the hierarchy options name a count, and would be further from the truth once the assembly's count applies. It should refer to the threads the stage is given. The reason it states for building the profiles one after the other, that only one profile's working memory is held at a time, is unaffected.

A test can pin down the outcome by assembling one network with hierarchy options at 0 and assembly counts of 1, 2 and 0, then comparing the products and the `hierarchy_report` texts for equality. A further case with a hierarchy count of 4 and an assembly count of 1 should give the same product again. The number of threads actually started is harder to observe from outside, so I would check the precedence rule by reading the helper, which is a single condition, rather than by a test that depends on timing.

@@ -9,25 +9,36 @@
 using libqeld::ErrorType;
 using libqeld::kErrNone;
 
-// The hierarchy stage: the profiles built one after the other, each on
-// every thread there is (BuildHierarchy), so that only one profile's
+// The options the hierarchy stage works with: the caller's own, but where
+// they name no thread count (0) the assembly's, so that one setting bounds
+// the threads of every stage. A count the hierarchy options do name stays;
+// with both 0 the stage picks its threads itself (HierarchyOptions). The
+// hierarchies and their bytes are the same for every count.
+HierarchyOptions HierarchyStageOptions(const HierarchyOptions& hierarchy, uint32_t assembly_threads) {
+  HierarchyOptions stage_options = hierarchy;
+  if (stage_options.threads == 0) stage_options.threads = assembly_threads;
+  return stage_options;
+}
+
+// The hierarchy stage: the profiles built one after the other, each on all
+// the threads of `stage_options` (BuildHierarchy), so that only one profile's
 // working memory is held at a time. Each is written as soon as it is built
 // into its own profile's records of the leaves and encoded; once written,
 // its memory goes unless the caller keeps it.
 ErrorType AddHierarchies(const Network& network, const Placement& place,
                          const std::vector<std::vector<EdgeSlot>>& order, const AssemblyOptions& options,
-                         formats::RoadNetworkBuilder* leaves, std::vector<Hierarchy>* hierarchies,
-                         std::string* hierarchy_report) {
+                         const HierarchyOptions& stage_options, formats::RoadNetworkBuilder* leaves,
+                         std::vector<Hierarchy>* hierarchies, std::string* hierarchy_report) {
   if (hierarchies != nullptr) hierarchies->clear();
   if (hierarchy_report != nullptr) hierarchy_report->clear();
   constexpr formats::HnrVariant kVariants[] = {formats::kShortest, formats::kFastest, formats::kPedestrian};
   if (options.progress) options.progress("hierarchy", 0);
   for (size_t v = 0; v < 3; ++v) {
     Hierarchy hierarchy;
-    ErrorType error = BuildHierarchy(network, place, order, kVariants[v], *options.hierarchy, &hierarchy);
+    ErrorType error = BuildHierarchy(network, place, order, kVariants[v], stage_options, &hierarchy);
     // Written encoded: the records of its profile do not wait beside the
     // others' for the build.
-    if (error == kErrNone) error = WriteHierarchy(hierarchy, place, order, network, *options.hierarchy, leaves);
+    if (error == kErrNone) error = WriteHierarchy(hierarchy, place, order, network, stage_options, leaves);
     if (error != kErrNone) return error;
     if (hierarchy_report != nullptr) *hierarchy_report += HierarchyReport(hierarchy);
     if (hierarchies != nullptr) {
@@ -53,7 +64,10 @@
   MapAssembly assembly(network, options, place);
   error = assembly.Begin(order);
   if (error == kErrNone && options.hierarchy != nullptr) {
-    error = AddHierarchies(network, place, order, options, assembly.leaves(), hierarchies, hierarchy_report);
+    // A copy: the caller's hierarchy options stay as they are.
+    const HierarchyOptions stage_options = HierarchyStageOptions(*options.hierarchy, options.threads);
+    error = AddHierarchies(network, place, order, options, stage_options, assembly.leaves(), hierarchies,
+                           hierarchy_report);
   }
   if (error == kErrNone) error = assembly.AddEdges(order);
   if (error != kErrNone) return error;
